The checks on scan results can pass when the scan is wrong. An entry that is listed twice goes unnoticed wherever only the name-to-hint map is checked. A path from a different folder can be shortened to a name that looks right. The check for file operations on a folder with a raw index ignores the entries' types, and the trash check never says which entry it expects besides "real". Make such results fail with a message naming the offending path or entry, and have both checks state exactly which entries belong there. Correct scans must keep passing.

Several of the tests never compare the entries of a GList directly. They compare what `relative` or `hints` makes of it, so anything those two helpers lose is lost to their assertions as well. Both lose something that matters for a folder scan: `hints` loses repeated entries, and `relative` loses the folder that an entry was found in.

`hints` writes `out[name] = hint`, so a second entry of the same name overwrites the first. The comment above it says that a map smaller than its list shows a duplicate, but that helps only a test that compares the two sizes. The large folder test does so. The loop over `flags` in the raw index test compares the map's size with 2 instead. If a faulty scan returned "real", "real" and the index file, the map would still hold two names, both `count` calls would succeed, and the test would pass with three entries in the list.

`relative` removes `base.size() + 1` characters without looking at what they are. With base "/x/a", the path "/x/a/b" becomes "b", but "/x/q/b" also becomes "b", because the wrong folder happens to have a name of the same length. If the list held "/x/a" itself, `substr(5)` on a string of four characters would throw `std::out_of_range`, which ends the test without saying which path caused it.

I put both checks into the helpers and not into the individual tests. A comparison of `g_list_length` with the map's size beside each call would work, but the next test could forget it, and it would report two numbers instead of a name. In `hints`, `emplace` tells whether the name was new, so the second "real" gives the failure "real is listed twice". In `relative`, the path must start with `base + "/"`. Otherwise the helper reports the path and puts it into the result uncut, so "/x/q/b" stays visible in any comparison that follows, and a list holding the base reports a failure where it throws today.

Both helpers return a value, so the fatal ASSERT macros cannot be used in them. EXPECT_TRUE and ADD_FAILURE record the failure and let the test go on to free its list. The rule about repeated names makes `hints` unsuitable for a recursive result, where two subfolders may rightly hold files of one name. Its comment has to say so. The recursive scan in the raw index test reads a folder that holds only the two files, so the rule is safe there.

Two checks are also too loose in themselves. The raw index loop looks for names but not for types. Comparing with a map of "real" and the index file, both regular, covers the old size check and both `count` calls and adds the types. This relies on the header's promise that every path the scanner makes carries the entry's type hint. The trash test expects two names but only asks for "real", so a scan that returned "real" and "phantom" would pass, although "phantom" comes from the index that file operations must not follow. Asking for `MORVEK_VFS_RAW_INDEX_NAME` as well closes that.

In the trash test I also compare each entry's parent with `box`, using `morvek_vfs_path_equal`. The scheme check alone would accept an entry of any other trash folder. I leave the types out there: the trash back end has its own branch of the scan, and whether it sets the hints in the same way still has to be checked. The names, the scheme and the parent are enough for what this test is about.

The large folder test calls `hints` twice on the same list, once for the size and once for the types. With the new check a duplicate would be reported twice, so I build the map once and use it for both. The comparison of sizes stays. For a correct scan no result changes: names are unique within one folder, the cut names are the same as before, and the stricter expectations describe the files that the tests themselves create.

@@ -40,20 +40,30 @@
     std::vector<std::string> out;
     for (GList *lp = list; lp; lp = lp->next) {
       gchar *s = morvek_vfs_path_dup_string(static_cast<MorvekVfsPath *>(lp->data));
+      const std::string full(s);
+      g_free(s);
       // Cuts base and the slash after it: with base "/x/a", the path "/x/a/b/c" becomes "b/c". So
-      // base has no trailing slash, and a list that held base itself would make substr throw.
-      out.emplace_back(std::string(s).substr(base.size() + 1));
-      g_free(s);
+      // base has no trailing slash. A path that is not below base, base itself included, fails the
+      // test and stays uncut, so that it cannot pass for an entry of base.
+      if (full.starts_with(base + "/")) {
+        out.emplace_back(full.substr(base.size() + 1));
+      } else {
+        ADD_FAILURE() << full << " is not below " << base;
+        out.emplace_back(full);
+      }
     }
     return out;
   }
-  // Keyed by the last name alone, so the order of the list is lost and two entries of one name
-  // become one. A map smaller than its list therefore shows a duplicate.
+  // Keyed by the last name alone, so the order of the list is lost. Two entries of one name would
+  // become one, so the second fails the test. This suits the entries of one folder, not a recursive
+  // result in which subfolders share names.
   static std::map<std::string, int> hints(GList *list) {
     std::map<std::string, int> out;
     for (GList *lp = list; lp; lp = lp->next) {
       auto *p = static_cast<MorvekVfsPath *>(lp->data);
-      out[morvek_vfs_path_get_name(p)] = morvek_vfs_path_get_type_hint(p);
+      const std::string name = morvek_vfs_path_get_name(p);
+      const bool added = out.emplace(name, morvek_vfs_path_get_type_hint(p)).second;
+      EXPECT_TRUE(added) << name << " is listed twice";
     }
     return out;
   }
@@ -112,11 +122,11 @@
 
   // File operations read the folder itself, recursive or not, so none acts on a subset.
   write_file(dir / MORVEK_VFS_RAW_INDEX_NAME, "phantom\n");
+  const std::map<std::string, int> in_folder = {{"real", R}, {MORVEK_VFS_RAW_INDEX_NAME, R}};
   for (int flags : {0, int{MORVEK_VFS_IO_SCANDIR_RECURSIVE}}) {
+    SCOPED_TRACE(flags);
     GList *list = io_scan(dir.path(), flags);
-    auto names = hints(list);
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_TRUE(names.count("real") && names.count(MORVEK_VFS_RAW_INDEX_NAME)) << flags;
+    EXPECT_EQ(hints(list), in_folder);
     morvek_vfs_path_list_free(list);
   }
 }
@@ -135,10 +145,14 @@
   auto names = hints(list);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_TRUE(names.count("real"));
+  // The index is an entry like any other here; the name it holds is not.
+  EXPECT_TRUE(names.count(MORVEK_VFS_RAW_INDEX_NAME));
   for (GList *lp = list; lp; lp = lp->next) {
     // The entries keep the scheme of the folder that was asked for and do not turn into the local
-    // files behind it.
-    EXPECT_EQ(morvek_vfs_path_get_scheme(static_cast<MorvekVfsPath *>(lp->data)), MORVEK_VFS_PATH_SCHEME_TRASH);
+    // files behind it. They are children of that very folder.
+    auto *entry = static_cast<MorvekVfsPath *>(lp->data);
+    EXPECT_EQ(morvek_vfs_path_get_scheme(entry), MORVEK_VFS_PATH_SCHEME_TRASH);
+    EXPECT_TRUE(morvek_vfs_path_equal(morvek_vfs_path_get_parent(entry), box)) << morvek_vfs_path_get_name(entry);
   }
   morvek_vfs_path_list_free(list);
   morvek_vfs_path_unref(box);
@@ -304,8 +318,10 @@
     for (GList *lp = list; lp; lp = lp->next)
       listed.emplace_back(morvek_vfs_path_get_name(static_cast<MorvekVfsPath *>(lp->data)));
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(hints(list).size(), listed.size());
-    for (const auto &[name, hint] : hints(list)) EXPECT_EQ(hint, MORVEK_VFS_FILE_TYPE_REGULAR) << name;
+    // Made once, so that a duplicate is reported once.
+    const std::map<std::string, int> by_name = hints(list);
+    EXPECT_EQ(by_name.size(), listed.size());
+    for (const auto &[name, hint] : by_name) EXPECT_EQ(hint, MORVEK_VFS_FILE_TYPE_REGULAR) << name;
     morvek_vfs_path_list_free(list);
   }
 }
